The release-signature tests have a case called "garbage base64" that damages no Base64. It swaps a piece of text for itself and appends a stray line, so both encoded lines stay intact. Altered bytes in the file's signature or the global signature are not tried either, and the public-key cases skip wrong lengths. We want the refusal tests to damage the encoded lines for real: bad characters, a change in every byte, a missing byte and a missing global signature. Key files one byte short or long should be refused too. The existing checks must stay.

The case labelled "garbage base64" does not do what its label says. It calls `sostituisci` with "trusted comment:" as both the text to find and the replacement, so that call returns the signature text unchanged. The only real difference is the "\n!!!" appended after it. If the parser refuses extra text at the end, the case passes without any damage to a Base64 line that the verifier needs.

That leaves a real gap in the table. Its other cases change the trusted comment, take the legacy form, remove the first line or pass an empty text. None of them alters the encoded file signature or the encoded global signature while leaving the rest in place. A regression that skipped part of those bytes could pass the whole table, and the label would suggest that the area is covered.

The layout is documented on the interface, so I can state expectations without guessing. Line 1, counting from 0, is the Base64 of "ED", an 8-byte key id and a 64-byte Ed25519 signature, which makes 74 bytes. Line 3 is the Base64 of the 64-byte global signature. The same interface promises `CryptoError` when the key id or the global signature fails, or when the text does not have this layout, and Base64 decoding is documented as strict. The new checks need nothing beyond that.

For wrong characters, I keep each line's length and put "!!!" over its first three characters. The length stays a multiple of four and the padding does not move, so the characters themselves are the fault. I do this once for line 1 and once for line 3, because the two are decoded for different purposes. A further case empties line 3, which stands for a signature file whose global signature is gone. The old text, `firma + "\n!!!"`, stays as a case under a label that describes it, so no existing check disappears.

For wrong bytes, the simplest idea is to change characters of the Base64 text directly with `sostituisci`. I decide against it, because the encoding can get in the way. The 64 bytes of the global signature end in a group that holds a single byte, and the second character of that group carries four unused bits. Changing those bits makes the strict decoder refuse the text, and the test would then say nothing about the signature. So I decode the line, change the bytes and encode them again. The helper for this is `con_dati`, which takes the alteration as a callable, so one function serves flipped, missing and extra bytes.

Two values show the difference. Today the replacement in the "garbage base64" case turns "trusted comment:" into "trusted comment:", and the 74 bytes of line 1 reach the verifier as the signer wrote them. With the byte loop, index 0 turns 'E' (0x45) into 'D' (0x44), so the algorithm reads "DD" and the layout is wrong. Index 2 changes the first byte of the key id, and index 10 changes the first byte of the file's signature. In that last case the algorithm and the id are still right, so the global signature, which covers those bytes, has to cause the refusal.

I prefer to go through every byte of both lines instead of picking a few positions. That is 138 verifications over short messages, which should cost very little, and it leaves no position to argue about. Each failure prints the line and the byte, so a regression points to the field concerned. One more check per line drops the last byte, since a parser that reads fixed offsets could miss a short input.

The helpers could themselves make these tests pass for the wrong reason, so I guard against that. If `riga` is asked for a line that does not exist, it throws `std::out_of_range`, which is not the expected `CryptoError`. The altered texts are built before `EXPECT_THROW` runs, so an error from decoding the fixture cannot be mistaken for a refusal. The test also asserts the decoded length of each line, and it asserts that encoding the untouched bytes again gives back the same text. Any refusal therefore follows from the altered bytes.

The public-key test has a similar gap. It checks that the key has 32 bytes and refuses three broken files. Turning "RW" into "RX" alters only the second algorithm byte: the pair "Ed" becomes "Et", and the 'E' survives. Flipping the lowest bit of byte 0 gives "Dd" instead, which covers the first byte. I also add files whose decoded data is one byte short and one byte long, because the documented layout has exactly 42 bytes.

I also want that test to show where the id sits. Flipping byte 2 of the key line must still give a readable key file, with a different `id` and the same `pubblica`. I do not flip bytes of the public key and then expect the file to be read. The result may not be a valid curve point, and whether reading rejects such a point is not something the interface states.

The comments have to follow the cases. The one above the table says that in the last case only the text at the end differs, which now needs to cover the Base64 cases as well, and the one about three broken key files becomes wrong once there are six. `std::out_of_range` calls for `<stdexcept>`, which I include directly. The fixtures are enough as they are, since all the damaged texts derive from them in memory.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cripto/encoding.h"
@@ -33,6 +34,25 @@
 // throws, so a case cannot pass with its text unchanged by mistake.
 std::string sostituisci(std::string testo, const std::string& da, const std::string& a) {
     return testo.replace(testo.find(da), da.size(), a);
+}
+
+// Line `n`, counted from 0, without its line ending. A line that is not there throws.
+std::string riga(const std::string& testo, int n) {
+    std::istringstream in(testo);
+    std::string r;
+    for (int i = 0; i <= n; ++i) std::getline(in, r);
+    if (!in) throw std::out_of_range("riga");
+    return r;
+}
+
+// Decodes the Base64 of line `n`, lets `cambia` alter the bytes and encodes them again. The line
+// stays well-formed Base64, so a refusal comes from the bytes and not from their encoding.
+template <class F>
+std::string con_dati(const std::string& testo, int n, F cambia) {
+    const auto vecchia = riga(testo, n);
+    auto dati = from_base64(vecchia);
+    cambia(dati);
+    return sostituisci(testo, vecchia, to_base64(dati));
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
     const auto chiave = leggi_chiave_rilascio(leggi("chiave.pub"));
     const auto firma = leggi("programma.minisig");
     // All of these fail in the first step, before any file hash is needed. The comment cases show
-    // that the trusted comment is itself signed: changing 0.99.0 to 0.99.1 is enough. In the last
-    // case only the text added at the end differs.
+    // that the trusted comment is itself signed: changing 0.99.0 to 0.99.1 is enough. The garbage
+    // cases keep the length of the Base64 line, so only the characters are wrong. In the last case
+    // only the text added at the end differs.
     const struct {
         const char* caso;
         std::string testo;
@@ -76,7 +97,10 @@
         {"legacy form without prehash", leggi("programma.legacy.minisig")},
         {"no untrusted comment", firma.substr(firma.find('\n') + 1)},
         {"empty", ""},
-        {"garbage base64", sostituisci(firma, "trusted comment:", "trusted comment:") + "\n!!!"},
+        {"garbage base64 in the signature", sostituisci(firma, riga(firma, 1), "!!!" + riga(firma, 1).substr(3))},
+        {"garbage base64 in the global signature", sostituisci(firma, riga(firma, 3), "!!!" + riga(firma, 3).substr(3))},
+        {"no global signature", sostituisci(firma, riga(firma, 3), "")},
+        {"text after the global signature", firma + "\n!!!"},
     };
     for (const auto& c : casi) EXPECT_THROW(verifica_firma_rilascio(chiave, c.testo), CryptoError) << c.caso;
     // Signed by another key: its id differs, and with the id forced the signature fails.
@@ -88,11 +112,44 @@
     EXPECT_THROW(verifica_firma_rilascio(con_id, firma), CryptoError);
 }
 
+TEST(FirmaRilascio, RefusesAChangeInAnyByteOfTheSignatures) {
+    const auto chiave = leggi_chiave_rilascio(leggi("chiave.pub"));
+    const auto firma = leggi("programma.minisig");
+    // Line 1 holds "ED", the key id and the file's signature; line 3 holds the global signature.
+    const struct {
+        int numero;
+        std::size_t lunghezza;
+    } righe[] = {{1, 2 + id_chiave_rilascio_size + 64}, {3, 64}};
+    for (const auto& r : righe) {
+        ASSERT_EQ(from_base64(riga(firma, r.numero)).size(), r.lunghezza);
+        ASSERT_EQ(con_dati(firma, r.numero, [](Bytes&) {}), firma);
+        for (std::size_t i = 0; i < r.lunghezza; ++i) {
+            const auto testo = con_dati(firma, r.numero, [i](Bytes& b) { b.at(i) ^= 1; });
+            EXPECT_THROW(verifica_firma_rilascio(chiave, testo), CryptoError) << "line " << r.numero << ", byte " << i;
+        }
+        const auto corta = con_dati(firma, r.numero, [](Bytes& b) { b.pop_back(); });
+        EXPECT_THROW(verifica_firma_rilascio(chiave, corta), CryptoError) << "line " << r.numero << ", one byte short";
+    }
+}
+
 TEST(FirmaRilascio, PublicKeyFileLayout) {
     const auto testo = leggi("chiave.pub");
-    EXPECT_EQ(leggi_chiave_rilascio(testo).pubblica.size(), 32u);
-    // Three broken key files: the comment line missing, the algorithm bytes at the start of the
-    // Base64 changed by turning RW into RX, and a comment with no key after it.
-    for (const auto& male : {testo.substr(testo.find('\n') + 1), sostituisci(testo, "RW", "RX"), std::string("untrusted comment: x\n")})
+    const auto chiave = leggi_chiave_rilascio(testo);
+    EXPECT_EQ(chiave.pubblica.size(), 32u);
+    // The key id follows the two algorithm bytes, so a change in byte 2 reaches the id alone.
+    const auto altro_id = leggi_chiave_rilascio(con_dati(testo, 1, [](Bytes& b) { b.at(2) ^= 1; }));
+    EXPECT_NE(altro_id.id, chiave.id);
+    EXPECT_EQ(altro_id.pubblica, chiave.pubblica);
+    // Broken key files: the comment line missing, a comment with no key after it, the second and
+    // then the first algorithm byte changed (RW into RX is the second), one byte short, one long.
+    const std::string casi[] = {
+        testo.substr(testo.find('\n') + 1),
+        "untrusted comment: x\n",
+        sostituisci(testo, "RW", "RX"),
+        con_dati(testo, 1, [](Bytes& b) { b.at(0) ^= 1; }),
+        con_dati(testo, 1, [](Bytes& b) { b.pop_back(); }),
+        con_dati(testo, 1, [](Bytes& b) { b.push_back(0); }),
+    };
+    for (const auto& male : casi)
         EXPECT_THROW(leggi_chiave_rilascio(male), CryptoError);
 }
